Several chain render tests check independent behaviours under one name. One test covers meter level, index clamping, decay and overload. Others combine dry output with bypass, silence with pre-delay and mix law, the three early-path cases, tempo following with the fallback to 120, transport reset with reset-once, and preset automation with stepping. A failure therefore does not say which behaviour broke, and a single behaviour cannot be run alone. Give these behaviours tests of their own, each starting from a fresh instance. Every existing check must stay, with the same limits. The names of these tests may change.

The clearest example is FollowTheSignalStayInRangeAndFallInSilence. Its name already lists three behaviours, and its body holds a fourth, because it also checks that getVUValues (-4) equals getVUValues (0) and that getVUValues (17) equals getVUValues (5). If only that index clamping broke, the reported name would talk about signal levels and silence. I want the test name alone to point at the broken behaviour, and I want to be able to select that behaviour with a test filter.

The second problem in that test is inherited state. The overload part, which feeds a main input of magnitude 2.0, runs on an instance that has already rendered a sine and two stretches of silence. Run alone, it would need a defined starting point, and today that starting point is whatever the earlier parts leave behind. Giving it a test of its own forces me to write that precondition down.

For the meters I move the parameter set-up into a helper, meteredPlugin, and the test signal into another, leftSine. The level, clamping and decay tests each build a fresh instance and render the same 44100-frame sine. The expected level does not move: an amplitude of 0.5 has a mean absolute value of about 0.318, and the tolerance stays at 15 percent of that. The decay test takes its starting readings right after the sine, so its sequence of frames is the one that runs today.

The overload test does not need the sine, but it does need settled smoothers. On a brand-new instance the volumes are probably still gliding when the first loud frame arrives. I therefore render 88200 frames of silence first, the same length as the silence that comes just before the loud input today. The exact comparison of meter 0 with 1.0 then starts from practically the same condition, and the test no longer depends on checks that have nothing to do with overload.

The dry and bypass cases are currently one loop over a bool, and the bool drives two parameters through ternaries: false means wet/dry 0 without bypass, true means wet/dry 1 with bypass. SCOPED_TRACE prints only true or false, which the reader has to translate back. I prefer a shared checker, expectInputAtUnity, that takes the wet/dry and bypass values directly, with two tests calling it. The calls become (0.0f, 0.0f) and (1.0f, 1.0f). They render the same settings and keep the 1e-6 deviation, the 0.012 gain tolerance and the exact zero after frame 22050.

WetAndSilentSettings holds four subjects: silence with every section off, silence at main volume 0, the pre-delay before the reverb speaks, and the sum of dry and wet at the half-way setting. Only the first and third share anything, namely the lambda that makes the output fully wet and switches the sections off. That lambda becomes the function wetOnlySectionsOff, and each subject becomes a test. The messages attached to the two silence checks are no longer needed, because the test names say the same thing.

The early-path test is already built from independent renders, so separating it costs little. Its lambda becomes earlyPathRender with the same three arguments. The direct path must exceed 1e-3, the path into a switched-off reverb must be exactly 0, and the path into a running reverb must change the tail by more than one hundredth of its energy. These are three separate claims about routing, and a failure in one says little about the other two.

For the tempo I distinguish three situations: a valid host tempo, a time record whose tempo is unusable, and no time record at all. At 90 beats per minute and 44100 Hz the expected echo position is 60 / 90 * 44100 + 1, which is 29401. With the fallback to 120 it is 22051. Today both numbers are checked under one name, LateEchoFollowsTheHostTempoOr120, so a broken fallback and a broken tempo calculation look alike in a list of failures.

The host time record is static, so each tempo test must hold its own TimeGuard. Without it, a record set in one test would still be answered in the next, and the result would depend on order. For the same reason the test without a record calls TestHost::noTime explicitly and does not assume that another test has cleaned up.

The transport test makes two claims. The first is that starting the transport resets the modulation: responses right after an early start and a late start agree, while a render that never starts differs. I keep the never-started comparison in the same test, because without it the agreement could simply mean that nothing is modulated. The second claim is that the reset happens once, and this becomes a test of its own. The two start positions, 24576 and 57344 frames, move next to the helper functions as kEarlyStart and kLateStart because both tests use them.

In the preset test, host automation must leave the character alone, while stepping the preset must apply a new one. The stepping part begins from the automated state, in which the preset shows step 9 but the character still belongs to step 3. I could shorten it by choosing step 9 directly, but that would be a different and weaker starting point, since the character would already match the preset. I repeat the few set-up lines instead, so changeDelta still moves away from a step whose character was never applied.

A parameterised suite would be another way to get separately reported cases. It fits the two dry settings, but most of these behaviours differ in what they measure and not just in their inputs, so a parameter table would need branches inside the body. Small helpers plus plain TEST cases suit them better, and the anonymous namespaces placed between tests already set the pattern for such helpers.

The cost is extra rendering. The sine runs three times where it ran once, and the transport response for the late start is rendered once in each of its two tests. These are short offline renders, so I accept that in exchange for independence. Sharing one instance through a fixture would save the time, but it would bring back the order dependence that I want to remove.

Nothing in the numeric limits needs to change, and I should not tighten any of them along the way, because then a new failure could come either from the restructuring or from the stricter limit. What I do have to check is whether any build script or filter selects one of the old test names, since those names go away. The suite names ChainMeters, ChainOutput, ChainTempo and ChainReverbPresets stay, so a filter on a whole suite still picks up the same checks.

@@ -95,19 +95,34 @@
     EXPECT_TRUE (identical (run (true), run (false)));
 }
 
-TEST (ChainMeters, FollowTheSignalStayInRangeAndFallInSilence)
-{
-    // Dry only: the output meters read the input level. The follower listens to the input.
+namespace {
+
+// Dry only: the output meters read the input level. The follower listens to the input.
+std::unique_ptr<TestInstance> meteredPlugin ()
+{
     auto p = makePlugin (kRate);
     apply (
         *p,
         {{tag::WetDry, 0.0f}, {tag::MainVolume, 2.0f / 3.0f}, {tag::FollowerOn, 1.0f}, {tag::FollowerThreshold, 0.0f}},
         {{tag::FollowerSource, 0}});
-
+    return p;
+}
+
+// A sine of amplitude 0.5 on the left main channel only.
+Input leftSine ()
+{
     Input in (44100);
     for (std::size_t i = 0; i < in.size (); ++i)
         in.channel[0][i] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 441.3 * double (i) / kRate));
-    render (*p, in);
+    return in;
+}
+
+} // namespace
+
+TEST (ChainMeters, FollowTheSignal)
+{
+    auto p = meteredPlugin ();
+    render (*p, leftSine ());
     const float meanAbs = 0.5f * 2.0f / static_cast<float> (M_PI);
     EXPECT_NEAR (p->getVUValues (0), meanAbs, 0.15f * meanAbs);
     EXPECT_EQ (p->getVUValues (1), 0.0f);
@@ -115,9 +130,20 @@
     EXPECT_LT (p->getVUValues (3), 1e-6f);
     EXPECT_GT (p->getVUValues (4), 0.02f); // the follower gate
     EXPECT_GT (p->getVUValues (5), 0.02f);
+}
+
+TEST (ChainMeters, AnIndexOutsideTheMetersReadsTheNearestOne)
+{
+    auto p = meteredPlugin ();
+    render (*p, leftSine ());
     EXPECT_EQ (p->getVUValues (-4), p->getVUValues (0));
     EXPECT_EQ (p->getVUValues (17), p->getVUValues (5));
-
+}
+
+TEST (ChainMeters, FallInSilence)
+{
+    auto p = meteredPlugin ();
+    render (*p, leftSine ());
     const float before[3] = {p->getVUValues (0), p->getVUValues (2), p->getVUValues (4)};
     renderSilence (*p, 2048);
     EXPECT_LT (p->getVUValues (0), before[0]);
@@ -126,6 +152,12 @@
     renderSilence (*p, 88200);
     for (int m = 0; m < 6; ++m)
         EXPECT_LT (p->getVUValues (m), 1e-4f) << m;
+}
+
+TEST (ChainMeters, StayInRangeWhenTheInputOverloads)
+{
+    auto p = meteredPlugin ();
+    renderSilence (*p, 88200); // the smoothers settle
 
     // A dry input of |2.0| shows limited; no meter leaves 0 .. 1.
     Input loud (22050);
@@ -139,49 +171,72 @@
 
 // Output stage ---------------------------------------------------------------
 
-TEST (ChainOutput, DryOnlyAndBypassPassTheInputAtUnity)
-{
-    // Wet/dry 0, or bypass with wet/dry 1 (which would remove the dry part).
-    for (bool bypass : {false, true})
-    {
-        SCOPED_TRACE (bypass);
-        const Stereo out = renderBurst ([&] (TestInstance& p) {
-            p.setParameter (tag::WetDry, bypass ? 1.0f : 0.0f);
-            p.setParameter (tag::Bypass, bypass ? 1.0f : 0.0f);
-        });
-        double gain = 0.0;
-        EXPECT_LT (dryDeviation (out, gain), 1e-6);
-        EXPECT_NEAR (gain, 1.0, 0.012);      // 0 dB within 0.1 dB
-        EXPECT_EQ (peak (out, 22050), 0.0f); // no tail
-    }
-}
-
-TEST (ChainOutput, WetAndSilentSettings)
-{
-    const auto silent = [] (TestInstance& p) {
-        p.setParameter (tag::WetDry, 1.0f);
-        for (int t : {tag::ReverbOn, tag::EarlyOn, tag::LateOn})
-            p.setParameter (t, 0.0f);
-    };
-    EXPECT_EQ (peak (renderBurst (silent)), 0.0f) << "wet only, every section off";
-    EXPECT_EQ (peak (renderBurst ([] (TestInstance& p) {
-                   p.setParameter (tag::WetDry, 0.5f);
-                   p.setParameter (tag::MainVolume, 0.0f);
-               })),
-               0.0f)
-        << "main volume 0";
-
-    // With the reverb on, nothing leaves before the shortest pre-delay.
-    auto p = makePlugin (kRate);
-    silent (*p);
+namespace {
+
+// With these two settings the output is the input at 0 dB and nothing else.
+void expectInputAtUnity (float wetDry, float bypass)
+{
+    const Stereo out = renderBurst ([&] (TestInstance& p) {
+        p.setParameter (tag::WetDry, wetDry);
+        p.setParameter (tag::Bypass, bypass);
+    });
+    double gain = 0.0;
+    EXPECT_LT (dryDeviation (out, gain), 1e-6);
+    EXPECT_NEAR (gain, 1.0, 0.012);      // 0 dB within 0.1 dB
+    EXPECT_EQ (peak (out, 22050), 0.0f); // no tail
+}
+
+} // namespace
+
+TEST (ChainOutput, DryOnlyPassesTheInputAtUnity) { expectInputAtUnity (0.0f, 0.0f); }
+
+TEST (ChainOutput, BypassPassesTheInputAtUnity)
+{
+    // Without the bypass, wet/dry 1 would remove the dry part.
+    expectInputAtUnity (1.0f, 1.0f);
+}
+
+namespace {
+
+// Wet only, with the reverb, the early network and the late delay off.
+void wetOnlySectionsOff (TestInstance& p)
+{
+    p.setParameter (tag::WetDry, 1.0f);
+    for (int t : {tag::ReverbOn, tag::EarlyOn, tag::LateOn})
+        p.setParameter (t, 0.0f);
+}
+
+} // namespace
+
+TEST (ChainOutput, WetOnlyWithEverySectionOffIsSilent)
+{
+    EXPECT_EQ (peak (renderBurst (wetOnlySectionsOff)), 0.0f);
+}
+
+TEST (ChainOutput, MainVolumeZeroIsSilent)
+{
+    const Stereo out = renderBurst ([] (TestInstance& p) {
+        p.setParameter (tag::WetDry, 0.5f);
+        p.setParameter (tag::MainVolume, 0.0f);
+    });
+    EXPECT_EQ (peak (out), 0.0f);
+}
+
+TEST (ChainOutput, NothingLeavesTheReverbBeforeTheShortestPreDelay)
+{
+    auto p = makePlugin (kRate);
+    wetOnlySectionsOff (*p);
     p->setParameter (tag::ReverbOn, 1.0f);
     p->setParameter (tag::ReverbPreDelay, 0.0f);
     renderSilence (*p, 8192 * 8);
     const Stereo out = render (*p, impulse (4410));
     EXPECT_LT (peak (out, 0, 5), 1e-9f);
     EXPECT_GT (peak (out, 5), 1e-4f);
-
-    // Half way passes both at unity: the sum of the dry-only and wet-only outputs.
+}
+
+TEST (ChainOutput, WetDryHalfWayPassesBothAtUnity)
+{
+    // The sum of the dry-only and wet-only outputs.
     auto at = [] (float wd) {
         return renderBurst ([&] (TestInstance& q) { q.setParameter (tag::WetDry, wd); }, 0.02f); // clear of the limit
     };
@@ -213,24 +268,39 @@
     }
 }
 
-TEST (ChainOutput, EarlyPathIntoReverbKeepsTheEarlyOutputOffTheOutput)
-{
-    auto through = [] (bool early, int path, bool reverb) {
-        auto p = makePlugin (kRate);
-        apply (*p,
-               {{tag::WetDry, 1.0f},
-                {tag::EarlyOn, early ? 1.0f : 0.0f},
-                {tag::LateOn, 0.0f},
-                {tag::ReverbOn, reverb ? 1.0f : 0.0f}},
-               {{tag::EarlyPath, path}});
-        renderSilence (*p, 8192);
-        return render (*p, impulse (88200));
-    };
-    EXPECT_GT (peak (through (true, 0, false)), 1e-3f); // "Direct"
-    EXPECT_EQ (peak (through (true, 1, false)), 0.0f);  // "Into Reverb" with the reverb off
-    // Into the reverb it changes the tail.
-    const Stereo reverbAlone = through (false, 0, true);
-    EXPECT_GT (differenceEnergy (through (true, 1, true), reverbAlone), 0.01 * energy (reverbAlone));
+namespace {
+
+// Wet impulse response of the early network and the reverb, each on or off,
+// with "Early Path" at step `path` (0 "Direct", 1 "Into Reverb").
+Stereo earlyPathRender (bool early, int path, bool reverb)
+{
+    auto p = makePlugin (kRate);
+    apply (*p,
+           {{tag::WetDry, 1.0f},
+            {tag::EarlyOn, early ? 1.0f : 0.0f},
+            {tag::LateOn, 0.0f},
+            {tag::ReverbOn, reverb ? 1.0f : 0.0f}},
+           {{tag::EarlyPath, path}});
+    renderSilence (*p, 8192);
+    return render (*p, impulse (88200));
+}
+
+} // namespace
+
+TEST (ChainOutput, EarlyPathDirectReachesTheOutput)
+{
+    EXPECT_GT (peak (earlyPathRender (true, 0, false)), 1e-3f);
+}
+
+TEST (ChainOutput, EarlyPathIntoReverbIsSilentWithTheReverbOff)
+{
+    EXPECT_EQ (peak (earlyPathRender (true, 1, false)), 0.0f);
+}
+
+TEST (ChainOutput, EarlyPathIntoReverbChangesTheTail)
+{
+    const Stereo reverbAlone = earlyPathRender (false, 0, true);
+    EXPECT_GT (differenceEnergy (earlyPathRender (true, 1, true), reverbAlone), 0.01 * energy (reverbAlone));
 }
 
 // Host tempo and transport --------------------------------------------------
@@ -263,18 +333,28 @@
 
 } // namespace
 
-TEST (ChainTempo, LateEchoFollowsTheHostTempoOr120)
+TEST (ChainTempo, LateEchoFollowsTheHostTempo)
 {
     TimeGuard guard;
     TestHost::setTime (90.0, true, false);
     EXPECT_NEAR (double (lateEchoDelay ()), 60.0 / 90.0 * kRate + 1.0, 1.0);
     EXPECT_NEAR (double (lateEchoDelay (96000.0f)), 60.0 / 90.0 * 96000.0 + 1.0, 1.0);
-    // No valid tempo, "valid" tempos of 0, below 0 and not a number, no time record at all.
+}
+
+TEST (ChainTempo, LateEchoTakes120ForAnUnusableTempo)
+{
+    TimeGuard guard;
+    // No valid tempo, then "valid" tempos of 0, below 0 and not a number.
     for (auto [tempo, valid] : {std::pair {90.0, false}, {0.0, true}, {-5.0, true}, {std::nan (""), true}})
     {
         TestHost::setTime (tempo, valid, false);
         EXPECT_NEAR (double (lateEchoDelay ()), 0.5 * kRate + 1.0, 1.0) << tempo;
     }
+}
+
+TEST (ChainTempo, LateEchoTakes120WithoutATimeRecord)
+{
+    TimeGuard guard;
     TestHost::noTime ();
     EXPECT_NEAR (double (lateEchoDelay ()), 0.5 * kRate + 1.0, 1.0);
 }
@@ -300,19 +380,27 @@
 
 double relativeDifference (const Stereo& a, const Stereo& b) { return differenceEnergy (a, b) / energy (a); }
 
-} // namespace
-
-TEST (ChainTempo, TransportStartResetsTheReverbModulationOncePerStart)
-{
-    const std::size_t early = 3 * 8192, late = 7 * 8192;
+// Frames at which the transport starts.
+constexpr std::size_t kEarlyStart = 3 * 8192;
+constexpr std::size_t kLateStart = 7 * 8192;
+
+} // namespace
+
+TEST (ChainTempo, TransportStartResetsTheReverbModulation)
+{
     // Started at different times, the responses right after the start agree ...
-    const Stereo startedLate = transportRender (late, late);
-    EXPECT_LT (relativeDifference (transportRender (early, early), startedLate), 1e-6);
-    // ... while without a start the modulation phase is elsewhere ...
-    EXPECT_GT (relativeDifference (startedLate, transportRender (SIZE_MAX, late)), 1e-3);
-    // ... and so it is after playing on for 32768 frames in blocks of 256:
-    // the start resets once, not on every block.
-    EXPECT_GT (relativeDifference (startedLate, transportRender (early, late)), 1e-3);
+    const Stereo startedLate = transportRender (kLateStart, kLateStart);
+    EXPECT_LT (relativeDifference (transportRender (kEarlyStart, kEarlyStart), startedLate), 1e-6);
+    // ... while without a start the modulation phase is elsewhere.
+    EXPECT_GT (relativeDifference (startedLate, transportRender (SIZE_MAX, kLateStart)), 1e-3);
+}
+
+TEST (ChainTempo, PlayingOnDoesNotResetTheReverbModulationAgain)
+{
+    // After playing on for 32768 frames in blocks of 256 the modulation phase
+    // is elsewhere: the start resets once, not on every block.
+    const Stereo justStarted = transportRender (kLateStart, kLateStart);
+    EXPECT_GT (relativeDifference (justStarted, transportRender (kEarlyStart, kLateStart)), 1e-3);
 }
 
 // Program loads and the host's own state ------------------------------------
@@ -357,6 +445,15 @@
     EXPECT_EQ (p->getSteppedValue (tag::ReverbPreset), 9);
     EXPECT_EQ (p->getLiveValue (129), before);
     EXPECT_EQ (p->getLiveValue (131), 0.0f);
+}
+
+TEST (ChainReverbPresets, SteppingAnAutomatedPresetAppliesTheCharacter)
+{
+    // The preset shows step 9 while the character is still that of step 3.
+    auto p = makePlugin (kRate);
+    chooseReverbPreset (*p, 3);
+    p->setParameter (tag::ReverbPreset, (9 + 0.1f) / kReverbPresetStepScale);
+    renderSilence (*p, 3 * 8192);
     // Stepping it is a user choice: applied within 8192 frames.
     p->changeDelta (tag::ReverbPreset, -1);
     renderSilence (*p, 8192);
